Several of the overlay tests can pass even when the behaviour they are named for is broken. An empty label is accepted without proof that a line was ever there, a hidden overlay is compared with a bare frame although nothing shows that it would have drawn, and a karaoke fill that jumps a whole unit at a time still counts as growing frame by frame. Choosing LRC only has no frame-by-frame test, and the gate table leaves combinations out. Please make these tests fail when the overlay misbehaves, without loosening any existing check.

The weakness here is in what the tests prove. Several of them assert an absence, such as an empty label or an untouched picture, without first establishing that there was something to remove. An overlay that never draws anything would satisfy those assertions. I want each of these absences paired with the matching presence, taken from the same album and as close in time as possible.

The clearest case is `HiddenAroundAMovieChangeAndShownAgainWhileMoving`. It runs 30 frames, calls `HideOverlays()`, composites over a grey picture of level 90 and expects that picture unchanged. If `composite` were an empty function, the comparison would still succeed. The `visible()` checks around it only read label flags, so they do not tie the hiding to any pixels.

I therefore composite the same grey picture three times: before hiding, while hidden and after showing again. The first result must differ from the bare picture, the second must equal it, and the third must equal the first. No frame is advanced between the three, so the moving text stands in the same place and an exact comparison is fair. With an empty `composite`, the present lines pass, while the new ones fail at the first comparison.

The frame count in that test needs care. The text comes in from the left at 3 pixels per frame, so 30 frames bring only 90 pixels of its box onto the canvas, and those could be mostly margin at a large font size. I use 100 frames, which gives 300 pixels. At 25 frames a second that is 00:04, still well before the second effect's 00:09, so the check that the second label stays hidden keeps its meaning.

That test puts only text effects on the canvas, yet `HideOverlays` is meant for the lyric and karaoke lines too. I add a second test with one song, taken to frame 60, where the lyric stands and the karaoke wipe is running. Three labels must draw something before the change, be invisible during it and be visible after it, and the picture afterwards must equal the earlier one. Because both tests composite over the same picture, a small local helper avoids repeating those lines.

`ASongWithoutLyricStopsTheLyricsForTheRestOfTheAlbum` has the same flaw in a smaller form. It runs straight to frame 50 and expects an empty label. The first song is 50 frames long and its line is timed at 00:01, which is frame 25, so the line should be up at frame 49. If the lyric never appeared, the present test would not notice. Stopping at frame 49 to check the text and the "kaishi" state, then taking one more frame, makes the empty label evidence of the song change.

The end of the slot test jumps 75 frames from 00:03 to 00:06 and then expects both slots empty. A line cleared at 00:04 would pass as easily as one cleared on time. I split the jump into 74 frames and one. At 74 the clock still reads 00:05 and `Label_ksc_A1` must hold the third line; the single frame after that reaches 00:06. I assert only slot A there, since the third line is the last one and its own hide time is what this part of the test is about.

The fill test claims growth frame by frame, but its loop only requires that the width does not shrink. Take a fill that stays still and then jumps by a whole glyph at the end of each 400 ms unit. Its widths might run 0, 0, 80, 80, 160 and so on, and every `EXPECT_GE` holds. Such a fill also ends beyond half the base label, so the final comparison does not catch it either.

I count the frames in which the width really increases and require more than 10 of them. Three unit-sized jumps give 3 and fail. A real wipe has 30 frames of budget for the three units, so it should grow in most of them. I do not require growth in every one of the 30, because whole-pixel steps can probably reach the end of a unit a frame early and then wait. An exact count would tie the test to rounding rather than to the behaviour.

I also look at the tenth frame of the wipe, which is the end of the first 400 ms unit. There the stage must still be wiping, and the fill must be wider than zero but narrower than the whole text. This rules out a fill that covers the line at once. The width of the text is measured with the stage's own font, as the closing check already does, so I compute it once before the loop and use it in both places.

`LyricGate` has two gaps. The last five rows of its table all have karaoke rows, so they say nothing about a lyric gate that opens whenever the karaoke table is empty. Likewise, the row without LRC rows uses `Both`, so a karaoke gate that ignored the choice when no LRC exists would pass it. With `{true, false, true, Lrc}` that wrong gate answers true, while the declared rule, that the choice must include karaoke, answers false. I add that combination and three without karaoke rows.

The failure text of that loop prints only the numeric choice, and several rows share `Both`, so a failing row cannot be identified from it. A scoped trace naming the three table flags and the choice solves this for both expectations, which makes their separate messages redundant. The expectations themselves stay as they are.

The karaoke-only test has no counterpart. With `LyricChoice::Lrc`, the four karaoke labels must put nothing on the frame, and I check this after each of 60 frames, a span covering the time when the line would appear and the start of its wipe at 00:02. I use `drawsAnything()` rather than the text, because the rule is about what is drawn. The LRC line must be present at the end, so the test cannot pass on an empty overlay.

The unreadable-lyric test says the album goes on, but it only checks that no line is shown and that one problem naming the file is recorded. I give the same song a karaoke line that appears at 00:01 and expect it at frame 30. The problem count must remain 1, which also shows that the karaoke file was read without complaint. I considered a second song with a good lyric instead, but that would depend on how the lyric clock treats a failed read, which still has to be checked in the lyric overlay itself.

@@ -83,7 +83,12 @@
   album.addSong(50, QStringLiteral("[00:01.00]只有一首\n"));
   album.addSong(100, QString());  // no lyric row for the second song
   album.start();
-  album.frames(50);
+  // The first song's line stands until the last frame before the change, so the empty label below
+  // is the song change's doing.
+  album.frames(49);
+  EXPECT_EQ(album.overlay().lyrics().Edit_lrc_kaiguan, "kaishi");
+  EXPECT_EQ(album.panel().Label_LRC.text(), "只有一首");
+  album.frame();
   // With no lyric row for the second song, the switch moves to tingzhi1 at the song change, frame
   // 50.
   EXPECT_EQ(album.overlay().lyrics().Edit_lrc_kaiguan, "tingzhi1");
@@ -108,14 +113,36 @@
   EXPECT_EQ(album.panel().Label_ksc_A1.text().trimmed(), "卡拉");
 }
 
+TEST(LyricOverlay, LrcOnlyDrawsNoKaraokeLineInAnyFrame) {
+  OverlayAlbum album;
+  album.addSong(250, QStringLiteral("[00:01.00]只有歌词\n"),
+                kscLine("00:02.000", "00:04.000", "卡拉", "500,500"));
+  album.project.Edit1_shiyong_lrc_or_ksc = LyricChoice::Lrc;
+  album.start();
+  OverlayPanel& panel = album.panel();
+  // 60 frames pass both 00:01, when the karaoke line would appear, and 00:02, when its wipe would
+  // start.
+  for (int f = 1; f <= 60; ++f) {
+    album.frame();
+    EXPECT_FALSE(panel.Label_ksc_A1.drawsAnything()) << "frame " << f;
+    EXPECT_FALSE(panel.Label_ksc_A2.drawsAnything()) << "frame " << f;
+    EXPECT_FALSE(panel.Label_ksc_B1.drawsAnything()) << "frame " << f;
+    EXPECT_FALSE(panel.Label_ksc_B2.drawsAnything()) << "frame " << f;
+  }
+  EXPECT_EQ(panel.Label_LRC.text(), "只有歌词");
+}
+
 TEST(LyricOverlay, AnUnreadableLyricIsReportedAndTheAlbumGoesOn) {
   OverlayAlbum album;
-  album.addSong(250, QStringLiteral("[00:01.00]x\n"));
+  album.addSong(250, QStringLiteral("[00:01.00]x\n"),
+                kscLine("00:02.000", "00:04.000", "卡拉", "500,500"));
   // Points the lyric row at a missing file, so reading it fails when the album starts.
   album.project.ListView_daoru_LRC.setCell(0, lyric_col::path, "/no/such/file.lrc");
   album.start();
   album.frames(30);
   EXPECT_EQ(album.panel().Label_LRC.text(), "");
+  // The same song's karaoke is not held up by the missing lyric.
+  EXPECT_EQ(album.panel().Label_ksc_A1.text().trimmed(), QStringLiteral("卡拉"));
   // The failure becomes one entry in problems() naming the file instead of stopping the album.
   ASSERT_EQ(album.overlay().problems().size(), 1);
   EXPECT_TRUE(album.overlay().problems()[0].contains("file.lrc"));
@@ -133,17 +160,26 @@
       {true, true, true, LyricChoice::Both, true, true},
       {false, true, true, LyricChoice::Both, false, false},
       {true, false, true, LyricChoice::Both, false, true},
+      // No LRC rows: unlike the lyric gate, the karaoke gate still needs the choice.
+      {true, false, true, LyricChoice::Lrc, false, false},
+      // No karaoke rows: the lyric gate still needs both music and LRC rows.
+      {true, true, false, LyricChoice::Both, true, false},
+      {true, false, false, LyricChoice::Both, false, false},
+      {false, true, false, LyricChoice::Lrc, false, false},
   };
   // Each case builds a Project with only the named tables filled and checks both gates: with no
   // music neither opens, and with no LRC rows only karaoke can.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "music " << c.music << ", lrc " << c.lrc << ", ksc " << c.ksc << ", choice "
+                 << static_cast<int>(c.choice));
     Project p;
     if (c.music) p.ListView_daoru_yinyue.append({"1"});
     if (c.lrc) p.ListView_daoru_LRC.append({"1"});
     if (c.ksc) p.suiListView_ksc.append({"1"});
     p.Edit1_shiyong_lrc_or_ksc = c.choice;
-    EXPECT_EQ(LyricGateOpen(p), c.lyricOpen) << static_cast<int>(c.choice);
-    EXPECT_EQ(KaraokeGateOpen(p), c.karaokeOpen) << static_cast<int>(c.choice);
+    EXPECT_EQ(LyricGateOpen(p), c.lyricOpen);
+    EXPECT_EQ(KaraokeGateOpen(p), c.karaokeOpen);
   }
 }
 
@@ -196,7 +232,11 @@
   // Lines alternate slots, so the third goes back to A.
   album.frames(25);  // 00:03: the third line takes slot A again
   EXPECT_EQ(panel.Label_ksc_A1.text(), QStringLiteral("第三行     "));
-  album.frames(25 * 3);  // 00:06: hide time of the last line
+  // The last line ends at 00:05 and hides one second later: a frame before 00:06 it still stands.
+  album.frames(25 * 3 - 1);
+  EXPECT_EQ(panel.Label_ksc_A1.text(), QStringLiteral("第三行     "));
+  EXPECT_TRUE(panel.Label_ksc_A1.visible());
+  album.frame();  // 00:06: hide time of the last line
   EXPECT_EQ(panel.Label_ksc_A1.text(), "");
   EXPECT_EQ(panel.Label_ksc_B1.text(), "");
 }
@@ -234,24 +274,36 @@
   album.frames(49);
   const OverlayLabel& fill = album.panel().Label_ksc_A2;
   const OverlayLabel& base = album.panel().Label_ksc_A1;
+  const KaraokeStage& stage = album.overlay().karaoke().stage();
+  // Measured with the stage's own font, so the width compares with what the label draws.
+  const int glyphs =
+      QFontMetrics(stage.measureFont()).horizontalAdvance(QStringLiteral("我的心"));
   int previous = 0;
+  int growths = 0;
   for (int f = 0; f < 40; ++f) {
     album.frame();
+    const int width = fill.size().width();
     // The fill never shrinks from one frame to the next.
-    EXPECT_GE(fill.size().width(), previous);
-    previous = fill.size().width();
+    EXPECT_GE(width, previous);
+    if (width > previous) ++growths;
+    previous = width;
+    if (f == 9) {
+      // Ten frames are the first unit's 400 ms: the wipe is under way, the line not yet covered.
+      EXPECT_TRUE(stage.wiping());
+      EXPECT_GT(width, 0);
+      EXPECT_LT(width, glyphs);
+    }
   }
+  // A fill that jumped from unit to unit would grow in three frames only.
+  EXPECT_GT(growths, 10);
   // The three 400 ms units take 30 frames, so within these 40 frames the wipe covers the glyphs,
   // which is more than half the label including its trailing blanks.
   EXPECT_GT(previous, base.size().width() / 2);
   album.frames(20);
-  // Once the last unit's time is up every glyph is covered; the trailing blanks may not be.
-  const KaraokeStage& stage = album.overlay().karaoke().stage();
   // 20 more frames are well past the last unit, so the wipe has ended.
   EXPECT_FALSE(stage.wiping());
-  // Measured with the stage's own font, so the width compares with what the label draws.
-  EXPECT_GE(fill.size().width(),
-            QFontMetrics(stage.measureFont()).horizontalAdvance(QStringLiteral("我的心")));
+  // Once the last unit's time is up every glyph is covered; the trailing blanks may not be.
+  EXPECT_GE(fill.size().width(), glyphs);
   EXPECT_LE(fill.size().width(), base.size().width());
 }
 
@@ -289,23 +341,51 @@
   }
 }
 
+// A grey photograph with the album's visible overlay elements drawn over it.
+QImage photographWithOverlay(OverlayAlbum& album) {
+  QImage frame = grey(kCanvasWidth, kCanvasHeight, 90);
+  album.overlay().composite(frame);
+  return frame;
+}
+
 TEST(TextEffectOverlay, HiddenAroundAMovieChangeAndShownAgainWhileMoving) {
   OverlayAlbum album;
   album.addText("00:00", motion::congzuoxiangyou);
   album.addText("00:09", motion::congzuoxiangyou);
   album.start();
-  // 30 frames start the first effect, at 00:00, but not the second, at 00:09.
-  album.frames(30);
+  // 100 frames start the first effect, at 00:00, and bring it 300 pixels onto the canvas; the
+  // second, at 00:09, has not started.
+  album.frames(100);
+  const QImage bare = grey(kCanvasWidth, kCanvasHeight, 90);
+  const QImage before = photographWithOverlay(album);
+  EXPECT_NE(before, bare) << "the moving text is on the frame before the change";
   album.overlay().HideOverlays();
   EXPECT_FALSE(album.panel().textEffectLabel(0).visible());
-  QImage bare = grey(kCanvasWidth, kCanvasHeight, 90);
-  album.overlay().composite(bare);
   // With the overlays hidden, compositing leaves the frame unchanged.
-  EXPECT_EQ(bare, grey(kCanvasWidth, kCanvasHeight, 90));
+  EXPECT_EQ(photographWithOverlay(album), bare);
   album.overlay().ShowOverlays();
   EXPECT_TRUE(album.panel().textEffectLabel(0).visible());
   // Showing again brings back only effects already started; the 00:09 one stays hidden.
   EXPECT_FALSE(album.panel().textEffectLabel(1).visible());
+  EXPECT_EQ(photographWithOverlay(album), before);
+}
+
+TEST(OverlayPanel, LyricAndKaraokeLinesHideForAMovieChangeAndComeBackUnchanged) {
+  OverlayAlbum album;
+  album.addSong(500, QStringLiteral("[00:01.00]月亮代表我的心\n"),
+                kscLine("00:02.000", "00:04.000", "我的心", "600,600,600"));
+  album.start();
+  album.frames(60);  // lyric shown, karaoke wipe under way
+  OverlayPanel& panel = album.panel();
+  const OverlayLabel* const shown[] = {&panel.Label_LRC, &panel.Label_ksc_A1, &panel.Label_ksc_A2};
+  for (const OverlayLabel* label : shown) EXPECT_TRUE(label->drawsAnything());
+  const QImage before = photographWithOverlay(album);
+  album.overlay().HideOverlays();
+  for (const OverlayLabel* label : shown) EXPECT_FALSE(label->visible());
+  EXPECT_EQ(photographWithOverlay(album), grey(kCanvasWidth, kCanvasHeight, 90));
+  album.overlay().ShowOverlays();
+  for (const OverlayLabel* label : shown) EXPECT_TRUE(label->visible());
+  EXPECT_EQ(photographWithOverlay(album), before);
 }
 
 // --- Pixels of a composited frame ---------------------------------------------------
